In the Status window's view, a zone to edit whose region is short compared with the view's scale can vanish: when its visible part falls within one pixel column, no column takes the zone's colour. Such a region should still show as one coloured column, so the performer can find it.

`DrawRegionColumns` turns the region's `start` and `end` into the column edges `p0` and `p1` with `ViewColumnOf`. It draws black up to `p0` and from `p1` onwards, and leaves the columns between them for the zone's colour. `ViewColumnOf` casts a fractional column to `int`, so two different frames can land on the same column. If `start` falls at 50.2 and `end` at 50.7, both edges are 50. The two black ranges then meet, and no column is left for the colour. The same happens at the left edge: with `start` far before the view and `end` at 0.5, the edges are -1 and 0, so column 0 is black although the region reaches into it.

I want to keep `ViewColumnOf` as a plain mapping of one frame, because the minimum width is a property of the pair. Rounding the end up for every region would also fix the short case, but it would shift the right edge of regions that already display well. Instead, the end edge gets its own calculation, which raises it to one past the first visible column only when it would otherwise be lower. The first example then gives 50 and 51, so column 50 is coloured, and the second gives -1 and 1, so column 0 is coloured. A region from 50 to 120 keeps both edges.

The delicate case is a region that ends just before the view. The cast rounds towards zero, so frames at -0.6 and -0.2 both map to column 0, and a test on columns alone would colour a region that is not on screen. Comparing `end` with `gStatusViewStart` settles that. A region that starts at or beyond the view's width must not gain a column either, and an empty or reversed region keeps the edges it has today. The calculation uses only the copied `start` and `end`, so it needs nothing more from the zone.

A test should pin down a region inside one middle column, one that only reaches into column 0, one that ends just before the view, and one inside the last column. It should also check that a region several columns wide keeps its right edge.

@@ -99,7 +99,19 @@
   return static_cast<int>(std::clamp(column, -1.0, static_cast<double>(ViewColumns() + 1)));
 }
 
-// The view's columns from the cache: black outside the zone to edit's region, its colour inside.
+// The column before which the region's colour stops. A region whose visible part falls within one
+// column takes that whole column, so that a short zone can be found at any scale.
+int RegionEndColumn(int32_t start, int32_t end) {
+  const int first = std::max(ViewColumnOf(start), 0);
+  const int last = ViewColumnOf(end);
+  // Frames shortly before the view also fall on column 0, as the cast rounds towards zero, so the
+  // end is compared with the view start itself. An empty or reversed region gains no column.
+  const bool shows = end > start && end > gStatusViewStart && first < ViewColumns();
+  return shows ? std::max(last, first + 1) : last;
+}
+
+// The view's columns from the cache: black outside the zone to edit's region, its colour inside,
+// which is at least one column wide while the region reaches into the view.
 void DrawRegionColumns() {
   const int width = ViewColumns();
   const int32_t zone = gZoneToEdit.load(std::memory_order_acquire);
@@ -118,11 +130,12 @@
       end = gZones[zone]->play.end;
     }
     p0 = ViewColumnOf(start);
-    p1 = ViewColumnOf(end);
+    p1 = RegionEndColumn(start, end);
   }
   RGBForeColor(kStatusBlack);
   // In a view of 400 columns with a region from 50 to 120, columns 0..49 and 120..399 are black
-  // and 50..119 take the zone's colour.
+  // and 50..119 take the zone's colour. A region that starts and ends within column 50 has the
+  // edges 50 and 51, and column 50 alone takes the colour.
   if (p0 >= 1) DrawViewColumns(0, std::min(p0, width));
   DrawViewColumns(std::max(p1, 0), width);
   RGBForeColor(ZoneColourOf(zone));
